The test for fields spawned by a value script says that a spawned field waits for the next pass, but it stops after the first one. It should also run the next pass and confirm that a spawned copy is then evaluated, so a copy that waits forever is caught.

AFieldSpawnedByAValueScriptWaitsForTheNextPass makes two promises: the spawned field is left alone in the current pass, and it takes part in the next one. The present checks cover the first promise. Each case lists the field names expected after the spawn, and the closing check finds "Score" and expects its value1 to be Variant::Long(51). The loop body ends there, so a pass that registered the copy but skipped it on every later tick would still satisfy the test.

I extend the existing loop instead of writing a separate test, because the two cases already differ in the way that matters. A copy of "Title" should bring no counting script with it, whereas a copy of "Score" should carry Score's own value script. The expected total after the second pass therefore belongs in the case table, beside the expected names. The script adds one to Gold per run, and Gold stands at 51 after the first pass. With the "|Hud:Title" source only Score runs again, which gives 52. With "|Hud:Score" both Score and its copy run, which gives 53. Under the present lines both cases finish with Score at 51, and these totals are never examined.

The script probably spawns again during the second pass, since its guard on Gold is far from reached. That is useful, because a field added during this pass has to wait as well. If such a copy of Score were visited at once, Gold would exceed the expected total. I do not check the names after the second pass, because where a second "Copy" lands is a matter of spawning rather than of the walk.

Gold alone shows how many runs took place, but not that their results were stored. I therefore also count the fields whose value1 equals the final total and expect exactly one, which is the field evaluated last. A field spawned during that last run is created before the script returns, so it should hold an older value. This check does not depend on the order in which the pass visits Score and the copy. std::count_if comes from the standard algorithm header, which the file already includes for std::find.

@@ -84,9 +84,10 @@
     const char* what;
     const char16_t* source;
     std::vector<std::u16string> after;
+    std::int32_t goldAfterNextPass;  // a copy of the Score runs the Score's script too
   } cases[] = {
-      {"a copy before the field", u"|Hud:Title", {u"Title", u"Copy", u"Score", u"World"}},
-      {"a copy of the field behind it", u"|Hud:Score", {u"Title", u"Score", u"Copy", u"World"}},
+      {"a copy before the field", u"|Hud:Title", {u"Title", u"Copy", u"Score", u"World"}, 52},
+      {"a copy of the field behind it", u"|Hud:Score", {u"Title", u"Score", u"Copy", u"World"}, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +108,16 @@
     const auto score = static_cast<std::size_t>(std::find(names.begin(), names.end(), u"Score") - names.begin());
     ASSERT_LT(score, names.size());
     EXPECT_EQ(gameData.maps[hud_].fields[score].value1, Variant::Long(51));
+    // The next pass evaluates the copy as any field; what is spawned during
+    // that pass waits in its turn.
+    Pass();
+    const Variant last = Variant::Long(c.goldAfterNextPass);
+    EXPECT_EQ(GlobalValue(u"Gold"), last);
+    // The field evaluated last, and no other, holds the final count.
+    const auto& fields = gameData.maps[hud_].fields;
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
+                            [&last](const Field& field) { return field.value1 == last; }),
+              1);
   }
 }
 
